The correction letter menu test reads each leaf's parent alias and menu name, but never asks the menu builder what it lists below that parent. A leaf that the menu loses, repeats or puts under the other parent could go unnoticed. We want coverage that the sales and purchases menus each list their own correction letter leaf exactly once, under its menu name, and not the other one's leaf. The test also cleans up only when it reaches its last lines. A fatal assertion must no longer leave the MDI area registered or the access checker alive for later tests.

The present test is one TEST that keeps everything it needs as locals: the database, the case table, the data module and the MDI area. It releases the program-wide state in its last four statements, which unregister the area, destroy it, destroy the data module and call FreeCheckAcess. Two things are missing. The menu builder is not exercised, and the cleanup depends on control reaching the bottom of the function.

The cleanup weakness comes from how gtest works. A failing ASSERT_ macro returns from the test function, so any fatal failure before those last statements skips all of them. The unique_ptr locals are still destroyed by the return, area first and then dm, but KxSetMdiArea(nullptr) has not run. At that moment the program's registered area is one that is being deleted. Whether the launcher guards that pointer has to be checked, and a test should not rely on it.

The access checker has a similar problem. CheckAcess() is created on first use on the default connection and reads the activity tree only on the first Carrega call. If FreeCheckAcess is skipped, the next test in the same process gets a checker that still holds the activity tree of a database that is gone. The first failure could then cause misleading failures in tests that have nothing wrong with them.

On the menu side, the case table already holds what is needed. Each row has the leaf's alias, the parent's alias and the menu name: actCartaCorrecao belongs under actVendas, and actCartaCorrecaoE under actCompras. TCheckAcess::MontaMenu is the call that turns such a tree into menu entries, since it reports every activity below a given alias through OnAdicionaAtividade. A row with the right foreign key is not yet proof that this walk reports the leaf, so I want a test that runs the walk itself.

I make the setup a fixture, CartaCorrecaoMenu, which derives from ::testing::Test and owns db, dm and area. Its TearDown holds the four cleanup statements in the order they have today. gtest calls TearDown after a fatal failure in the test body as well, so the area is always unregistered before it is destroyed. The members are destroyed after TearDown, so the database outlives the data module and the checker, as it does now on the normal path.

An alternative is a small guard object for each piece of global state inside the existing TEST. That works for one test, but the order of the guards among the other locals would carry hidden meaning, and a second test would have to repeat it. With two tests that both need a database and a freed checker, the fixture is the more direct choice. I keep the member names db, dm and area, so the opening test goes on using them as it used its locals.

The case table moves to namespace scope with its values unchanged, because both tests read it. Repeating the aliases in a second table would let the two drift apart. The opening test assigns dm and area where it used to declare them, so the data module is still created after RegisterInvoicingScreens and the area is still sized, shown and registered afterwards.

The menu test needs no screens, so it creates neither a data module nor an area and does not register the screens again. TearDown copes with that, because resetting an empty unique_ptr does nothing, and unregistering the area with a null pointer is already how the present test ends. The menu test does point the meta manager at its own database. The manager is program-wide, and after an earlier test its application connection would be null, because the connection that test gave it no longer exists.

The rights are loaded with Carrega(1, false, false), which means user 1 with neither full access nor read-only access. Carrega has to run because it reads the activity tree. MontaMenu does not consult the rights, so I do not want this test to suggest that full access matters to the result. The callback captures a local container by reference, and I therefore clear OnAdicionaAtividade straight after each walk. No dangling capture remains on the shared checker.

I collect the reported entries in a QMultiHash from alias to menu name. A plain QHash would overwrite a repeated alias and hide a leaf that is listed twice. TActivityReg gives the alias trimmed and in upper case, so the lookup key is the table's alias in upper case. The name is trimmed before it is stored, because padding is not what this test is about.

For the walk below actVendas, the values stored for ACTCARTACORRECAO must be a list with the single entry "Carta Correção (Nota Venda)", and the values for ACTCARTACORRECAOE must be an empty list. Below actCompras the expectations are swapped, with "Carta Correção (Nota Entrada)" as the single entry. If the purchases leaf were moved under actVendas, the first walk would find one name where none is expected, and the second would find none where one is expected. The present lines make no MontaMenu call, so they have no result to compare for either parent.

Comparing whole lists lets one expectation cover a missing leaf, a duplicate, a wrong name and a wrong parent. I deliberately do not check how many other activities the two menus contain or in which order they come, because that belongs to the rest of the menu and would make this test fail for unrelated changes. The ShowMenu and Grupo flags also stay out, since nothing in the case table says what they should be. A scoped trace naming the parent and the leaf shows which of the four combinations failed.

@@ -1,5 +1,6 @@
 // The two menu leaves of the correction letters, with the administration
-// cell's rights, each opening the screen for its kind of note.
+// cell's rights, each opening the screen for its kind of note, and their
+// places in the menu.
 #include "frmcartacorrecaon.h"
 #include "invoicingscreens.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -29,30 +31,47 @@
 namespace frmcartacorrecaon_menu_test {
 namespace {
 
-TEST(CartaCorrecaoMenu, EachLeafOpensTheScreenForItsKindOfNote)
+struct Caso {
+    const char* Apelido;
+    const char* Pai;
+    const char* Nome;
+    bool Saida;
+    const char* Parte;
+};
+// Each leaf's alias, parent alias, menu name, whether its screen is for outgoing notes, and
+// the caption of its party field.
+const Caso casos[] = {
+    {"actCartaCorrecao", "actVendas", "Carta Correção (Nota Venda)", true, "Cliente"},
+    {"actCartaCorrecaoE", "actCompras", "Carta Correção (Nota Entrada)", false, "Fornecedor"},
+};
+
+class CartaCorrecaoMenu : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. The area is unregistered before it is destroyed, then the
+    // data module and the access checker are released, all while the database is still open.
+    void TearDown() override
+    {
+        KxSetMdiArea(nullptr);
+        area.reset();
+        dm.reset();
+        FreeCheckAcess();
+    }
+
+    TKxTestDatabase db;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<QMdiArea> area;
+};
+
+TEST_F(CartaCorrecaoMenu, EachLeafOpensTheScreenForItsKindOfNote)
 {
-    TKxTestDatabase db;
     // The grid dictionary is cleared and the meta manager set on the test connection before the
     // screens are registered and any action is triggered.
     TKxDbGrid::SetDictionaryManager(nullptr);
     GetMetaManager()->SetConnection(db.Connection());
     GetMetaManager()->SetUseAppConnection(true);
     RegisterInvoicingScreens();
-    struct Caso {
-        const char* Apelido;
-        const char* Pai;
-        const char* Nome;
-        bool Saida;
-        const char* Parte;
-    };
-    // Each leaf's alias, parent alias, menu name, whether its screen is for outgoing notes, and
-    // the caption of its party field.
-    const Caso casos[] = {
-        {"actCartaCorrecao", "actVendas", "Carta Correção (Nota Venda)", true, "Cliente"},
-        {"actCartaCorrecaoE", "actCompras", "Carta Correção (Nota Entrada)", false, "Fornecedor"},
-    };
-    auto dm = std::make_unique<TDM>(db.Connection());
-    auto area = std::make_unique<QMdiArea>();
+    dm = std::make_unique<TDM>(db.Connection());
+    area = std::make_unique<QMdiArea>();
     area->resize(1600, 1200);
     area->show();
     // The area is shown and registered, and the user is set to MDI, so each screen opens as a
@@ -95,12 +114,32 @@
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The area is unregistered before it is destroyed, then the data module and the access checker
-    // are released.
-    KxSetMdiArea(nullptr);
-    area.reset();
-    dm.reset();
-    FreeCheckAcess();
+}
+
+// The menu below each parent holds that parent's leaf once, under its menu name, and not the other.
+TEST_F(CartaCorrecaoMenu, EachLeafIsListedOnceUnderItsOwnParent)
+{
+    GetMetaManager()->SetConnection(db.Connection());
+    GetMetaManager()->SetUseAppConnection(true);
+    // Loading the rights also reads the activity tree; the menu does not consult the rights.
+    CheckAcess()->Carrega(1, false, false);
+    for (const Caso& menu : casos) {
+        SCOPED_TRACE(menu.Pai);
+        // Menu names by alias (upper case); a leaf listed twice keeps both entries.
+        QMultiHash<QString, QString> nomes;
+        CheckAcess()->OnAdicionaAtividade = [&nomes](const TActivityReg& reg, QMenu*&) {
+            nomes.insert(reg.Apelido, reg.Nome.trimmed());
+        };
+        CheckAcess()->MontaMenu(QString::fromLatin1(menu.Pai));
+        CheckAcess()->OnAdicionaAtividade = nullptr;
+        for (const Caso& folha : casos) {
+            SCOPED_TRACE(folha.Apelido);
+            QList<QString> esperados;
+            if (&folha == &menu)
+                esperados.append(QString::fromUtf8(folha.Nome));
+            EXPECT_EQ(nomes.values(QString::fromLatin1(folha.Apelido).toUpper()), esperados);
+        }
+    }
 }
 
 } // namespace
